When copy_pixels moves pixels within one surface, as a scroll does, everything to be read is first copied into the context's scratch and then copied again to its place. Much of that is needless, because the rows can often be taken in an order that reads each one before it is overwritten. Please let such copies run directly: moves straight up under any clip, and moves with any vertical part when one piece of the clip is involved. The remaining overlapping copies should still go through the scratch. The pixels written must be the same as today.

copy_pixels works out the rectangle it will read and passes it to detach_from. For a source that shares memory with the target, detach_from puts that part into the target's scratch. The row loop then reads from the detached copy, always from r.top down to r.bottom. This is correct for every overlap, but a scroll moves each pixel twice. The scratch belongs to the context and keeps its grown buffers, so one scroll of a large surface probably also leaves a large buffer behind.

The detached copy protects against one hazard, which is reading a row after the same call has already written it. For a move with a vertical part inside one surface, row y is read from row y + dy, a different row, so the order of the rows alone can remove the hazard. If dy is positive, the source lies below and walking downwards reads each row before it is written. If dy is negative, walking upwards does the same.

Take a surface six rows high, a copy of its whole area with dx = 0 and dy = -2, and a clip that is one rectangle over the surface. The rows written are 2 to 5 and the rows read are 0 to 3. Today those four rows go to the scratch and then to the target. Without the scratch, the present downward loop would be wrong: row 4 would take row 2 after row 2 had received row 0. Going upwards, row 5 takes row 3, row 4 takes row 2, row 3 takes row 1 and row 2 takes row 0, so every read sees old pixels and each row is copied once.

The clip complicates this, because for_each_clipped finishes one piece before it starts the next, in bands from the top. With several pieces and a negative dy, a lower piece can read rows that an upper piece has already written, whatever the order inside each piece. With a nonzero dx, a piece can read columns that its neighbour in the same band has just written. With dx == 0 and dy > 0 any number of pieces works: lower bands are still untouched, and pieces of the same band share no columns. For example, dx = 0 and dy = 3 can always go downwards. Any other move with a vertical part is to run directly only with a single piece inside limit, so I count only the pieces that meet limit, not all the rectangles of the clip.

I considered walking the pieces in reverse for downward moves, but for_each_clipped also counts pixels and reports screen rectangles, joining each piece with the one above it, and every primitive writes through it. Changing its order for this one case is not worth the risk. The fallback to detach_from stays correct for those clips and costs what it costs today.

A purely horizontal move, with dy == 0, keeps the scratch. There the source and target spans lie in the same row and can overlap, and RowCopier uses memcpy for formats it can copy byte for byte, which does not allow overlap. With dy nonzero the two spans are in different rows, so dx does not matter within one piece.

The order is only meaningful if both surfaces map a row number to the same memory. Equal top_row is not enough for that, so I also require equal stride and equal format. Anything else gets no order and goes to detach_from as now, including a source that shares nothing with the target. RowOrder already exists in the objects header with TopDown and BottomUp, so an optional of it expresses the answer without a new type. The comment at the head of the file says that shared memory is always set aside, so it has to be corrected too.

A test should compare the result with a copy taken from a separate snapshot, for positive and negative dy, with zero and nonzero dx, and under both a single rectangle and a clip of several pieces. A downward move across two bands and a diagonal move across two pieces of one band matter most, since those must still take the fallback. A horizontal move by a few pixels should be included as well. A packed format such as Palette4 is worth covering, because its rows go through the conversion path.

@@ -1,14 +1,16 @@
 /*
  * Copies pixels one to one between surfaces. copy_pixels cuts the area down to pixels that have a
- * source, has detach_from set aside what shares the target's memory, then copies row by row inside
- * the clip. The detached copy lives in the context's scratch, so it holds only until that scratch
- * is used again.
+ * source, then copies row by row inside the clip. Within one surface it takes the rows in an order
+ * that reads each before it is overwritten; where in_place_order finds none, detach_from first sets
+ * aside what shares the target's memory. The detached copy lives in the context's scratch, so it
+ * holds only until that scratch is used again.
  */
 #include "platform/gdi/blit.h"
 
 #include "platform/gdi/row_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gdi {
@@ -48,6 +50,31 @@
   return copy;
 }
 
+// The order of rows in which a copy within one surface reads each row before writing it; none when
+// the surfaces differ or the source has to be set aside. The pieces of the clip are finished one
+// after the other, from the top.
+static std::optional<RowOrder> in_place_order(const DrawTarget& target, const IntRect& limit, const Surface& source, int64_t dx, int64_t dy)
+{
+  const Surface& to = target.surface;
+  if (source.top_row != to.top_row || source.stride != to.stride || source.format != to.format)
+    return std::nullopt;
+  // Within one row the pixels read and written may overlap.
+  if (dy == 0)
+    return std::nullopt;
+  // Straight up: lower bands are still untouched, and pieces of one band share no columns.
+  if (dx == 0 && dy > 0)
+    return RowOrder::TopDown;
+  // Any other move could read what an earlier piece wrote, so it needs a single piece.
+  int pieces = 0;
+  for (const IntRect& piece : target.clip->rects()) {
+    if (piece.top >= limit.bottom)
+      break;
+    if (!intersect(piece, limit).empty() && ++pieces > 1)
+      return std::nullopt;
+  }
+  return dy > 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
 void copy_pixels(const DrawTarget& target, const Rect64& area, const Surface& source, int64_t dx, int64_t dy)
 {
   Rect64 readable { area.left, area.top, area.right, area.bottom };
@@ -61,11 +88,15 @@
     return;
   IntRect written = intersect(target.clip->bounds(), limit);
   IntRect read { int32_t(written.left + dx), int32_t(written.top + dy), int32_t(written.right + dx), int32_t(written.bottom + dy) };
-  const Surface& from = detach_from(source, target, read);
+  std::optional<RowOrder> order = in_place_order(target, limit, source, dx, dy);
+  const Surface& from = order ? source : detach_from(source, target, read);
+  bool upwards = order == RowOrder::BottomUp;
   RowCopier copier(from, target.surface);
   for_each_clipped(target, limit, [&](const IntRect& r) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t i = 0; i < r.bottom - r.top; ++i) {
+      int32_t y = upwards ? r.bottom - 1 - i : r.top + i;
       copier.copy(int32_t(r.left + dx), int32_t(y + dy), r.left, y, r.right - r.left);
+    }
   });
 }
 
